The scene test fills its roofs into the in-memory picture by testing each pixel at its centre, but the centre it computes is half a pixel off along any dimension that is odd. The tracer's pictures place the origin at exactly half the size, so on such a picture the filled roofs sit beside the coordinates that they are meant to have. Please make the fill use the true pixel centres for even and odd sizes alike, and cover both with small pictures. Even-sized pictures must be filled exactly as today.

The fill loop visits each column c and row r and asks Inside whether the point c - size.width / 2 + 0.5, size.height / 2 - r - 0.5 lies in the roof polygon. That point is meant to be the centre of the pixel, and the comment above the picture says so. Both size members are int, so both divisions truncate. For an even size nothing is lost, but for an odd size the half is dropped and the tested point is no longer the centre.

The rest of the program does not truncate. PicturePixel, which defines which pixel a picture position falls on, takes floor(x + width / 2.0) for the column and floor(height / 2.0 - y) for the row. The left edge of a picture is therefore at exactly minus half the width, fractional or not. The fill and the pixel lookup have to share this convention, because the roof polygons and the click points are given in the same picture coordinates that the tracer reads.

A 641 x 481 picture shows the mismatch. For column 320 the present expression gives 320 - 320 + 0.5 = 0.5, and PicturePixel assigns x = 0.5 to column 321. For row 0 it gives 240 - 0 - 0.5 = 239.5, which belongs to row 1. With the fractional half sizes, column 320 is tested at 320 - 320.5 + 0.5 = 0 and row 0 at 240.5 - 0 - 0.5 = 240, and these positions map back to column 320 and row 0.

In a 640 x 480 picture, column 320, row 0 is (0.5, 239.5) under both formulas. All the values involved are multiples of one half, which a double holds exactly, so Inside receives identical arguments and an even-sized picture is filled with the same pixels as before. Whether SamplePictureSize(1) has an odd dimension still has to be checked. If it has, its roofs move by half a pixel towards their true position, which should only help the comparison with the true outline.

The smallest fix would be to write 2.0 in the two divisions inside the lambda. That would correct the arithmetic, but the fill would stay locked in a static initialiser that only ever runs at the size of sample picture 1. Nothing would then pin the odd case, and the same truncation could come back unnoticed. I prefer to move the fill of one polygon into a helper, FillRoof, that the scene test and a small dedicated test both call.

Pictures.h already declares FillPolygon, which also fills by pixel centres. It takes a vector of Pt, so every roof span would have to be copied and converted first, and how it treats odd sizes would have to be checked separately. Inside already works on a span of PicturePoint, which is what Roof returns, so a helper on top of Inside needs no conversion. FillRoof takes its dimensions from the raster that it writes to, so the size and the pixels cannot disagree.

The new test should use pictures small enough to check completely. I choose 4 x 4, 5 x 4, 4 x 5 and 5 x 5, so that each dimension is odd on its own once and both are odd together once. In all four the pixel at column 2, row 2 is the target. Its centre is (0.5, -0.5), (0, -0.5), (0.5, 0) and (0, 0) respectively, and I write these positions as literal data instead of deriving them from the formula under test.

The polygon for each case needs some care. A square covering the whole pixel would have its edges exactly half a pixel from the centre, which is just where the truncated formula puts its points. Inside treats points on an edge unevenly: the lower edge counts as inside and the upper edge does not. With a full-pixel square in the 4 x 5 picture, the wrong formula would test row 2 at y = -0.5, right on the lower edge, and still fill the right pixel. A square reaching only 0.25 from the centre avoids such ties.

With that square in the 5 x 5 picture, the present formula tests column 2, row 2 at (0.5, -0.5). This point is outside, as is every other point that it tests, so no pixel is filled. The fractional formula tests the same pixel at (0, 0), which is inside, and its neighbours are a whole unit away. Exactly one pixel becomes 205.

The test should pin down two things. Reading the picture through Grey at the known centre must return 205, which ties the fill to picture coordinates as the tracer uses them. Walking all columns and rows with At must find 205 at column 2, row 2 and 0 elsewhere, so a shifted or widened fill fails as well. The scene test keeps its grey of 205 and its order of roofs, and the explanation of pixel centres moves to the helper with an odd-sized example added.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The roofs of sample picture 1's scene, filled flat into an in-memory
-// picture of that size, traced from the scene's own double-click points.
+// picture of that size, traced from the scene's own double-click points. The
+// fill itself is checked on small pictures of even and odd size.
 #include <QtTest>
 
 #include <cmath>
@@ -52,11 +53,53 @@
     return s.points.subspan(std::size_t(s.roofs[i].start), std::size_t(s.roofs[i].count));
 }
 
+// Fills the pixels whose centres lie inside the polygon. The origin is in the middle of the
+// picture and y runs upward. The half sizes keep their fraction, as in PicturePixel, so the
+// centres are right for odd sizes too. Examples: column 320, row 0 is (0.5, 239.5) in a
+// 640 x 480 picture and (0, 240) in a 641 x 481 picture.
+void FillRoof(GreyRaster& picture, std::span<const PicturePoint> polygon, int grey) {
+    const double halfWidth = picture.Width() / 2.0;
+    const double halfHeight = picture.Height() / 2.0;
+    for (int c = 0; c < picture.Width(); ++c)
+        for (int r = 0; r < picture.Height(); ++r)
+            if (Inside(polygon, c - halfWidth + 0.5, halfHeight - r - 0.5))
+                picture.Set(c, r, grey);
+}
+
 } // namespace
 
 class SceneTest : public QObject {
     Q_OBJECT
   private slots:
+    void fillsPixelsByCentre_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The centre of the pixel at column 2, row 2.
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::newRow("even size") << 4 << 4 << 0.5f << -0.5f;
+        QTest::newRow("odd width") << 5 << 4 << 0.0f << -0.5f;
+        QTest::newRow("odd height") << 4 << 5 << 0.5f << 0.0f;
+        QTest::newRow("odd size") << 5 << 5 << 0.0f << 0.0f;
+    }
+    void fillsPixelsByCentre() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        // Smaller than the pixel, so a test point half a pixel off its centre misses the square.
+        const std::vector<PicturePoint> square = {{x - 0.25f, y - 0.25f},
+                                                  {x + 0.25f, y - 0.25f},
+                                                  {x + 0.25f, y + 0.25f},
+                                                  {x - 0.25f, y + 0.25f}};
+        GreyRaster picture(width, height);
+        FillRoof(picture, square, 205);
+        // Read by picture position, as the tracer reads it, then pixel by pixel.
+        QCOMPARE(picture.Grey(x, y), 205);
+        for (int c = 0; c < width; ++c)
+            for (int r = 0; r < height; ++r)
+                QCOMPARE(picture.At(c, r), c == 2 && r == 2 ? 205 : 0);
+    }
     void sampleOneRoofs_data() {
         QTest::addColumn<int>("roof");
         // One row per click point. The same index picks the click and, through Roof, the true
@@ -67,18 +110,12 @@
     void sampleOneRoofs() {
         QFETCH(int, roof);
         const DemoScene& scene = SamplePictureScene(1);
-        // Static, so the picture is filled for the first row and reused by the rest. Pixels are
-        // tested at their centres, with the origin in the middle and y upward: in a 640 x 480
-        // picture, column 320, row 0 is (0.5, 239.5).
+        // Static, so the picture is filled for the first row and reused by the rest.
         static const GreyRaster picture = [&] {
             const PictureSize size = SamplePictureSize(1);
             GreyRaster p = TexturedGround(size.width, size.height);
             for (std::size_t i = 0; i < scene.roofs.size(); ++i)
-                for (int c = 0; c < size.width; ++c)
-                    for (int r = 0; r < size.height; ++r)
-                        if (Inside(Roof(scene, i), c - size.width / 2 + 0.5,
-                                   size.height / 2 - r - 0.5))
-                            p.Set(c, r, 205);
+                FillRoof(p, Roof(scene, i), 205);
             return p;
         }();
 
